The control point placements and the segment tag lists in this file are worked out through raw output pointers. The creating operations of the collection thread a found flag and a tag through nested lambdas, and AskStocks and AskLayoutViews read their journalled lists back out of the array just handed to the caller. This makes the placement rules hard to read and ties the journal to the caller's memory. Please rework these operations so that results are worked out as plain values before they are delivered and journalled. Statuses, outputs and journalled results must stay exactly as they are.

Two groups of operations in this file share one awkward habit: an internal result does not travel as a return value. It is written through a pointer and then picked up again by someone else. The first group is the three creating operations of ControlPointCollectionInterface, and the second is AskStocks and AskLayoutViews on SegmentInterface. I want both groups to compute a value first and deliver it afterwards, with no difference for callers.

In the first group, placeControlPoint answers a status and writes the found flag and the tag through `int* found` and `tag_t* out`. Placed owns two locals for that purpose and passes their addresses to a callable. Each of the three creating operations therefore supplies a lambda taking `int* found, tag_t* cp`, whose main use for those pointers is to hand them on to placeControlPoint. A reader has to follow the pointers through three levels to learn that a refusal leaves 0 and null.

The cost is highest in CreateControlPointOnObject. The whole rule for ports and curves sits in a lambda inside Placed inside a lambda inside Invoke, indented past column twenty. That rule decides whether the parameter matters, when a port is connected, and how the parameter maps onto the curve's range. It has nothing to do with the journal, yet it can only be read together with the journalling wrapper. CreateControlPointOnCircularEdge has the same shape with a shorter rule.

In the second group, answerSegmentTags passes a vector straight to host::answerArray and returns only the status. AskStocks and AskLayoutViews then rebuild a vector from `*stocks, *stocks + *count` or the matching views pointers in order to journal it. The data was already in a vector a moment earlier. The rebuild is only safe because status 0 implies that both pointers are non-null, and a comment in AskStocks has to explain this. AskLayoutViews relies on the same fact without mentioning it.

For placements I introduce a small struct, PlacedControlPoint, with the status, the found flag and the tag. placeControlPoint returns it, and a helper, failedPlacement, builds the refused form with 0 and NULL_TAG. The rules for objects and circular edges become free functions, placeOnObject and placeOnCircularEdge, next to placeControlPoint in the anonymous namespace. The member functions are then left with naming the operation, listing its arguments and handing the placement to Placed.

Placed is declared in the class as a template over the callable's type, with the two output pointers and the callable as parameters. That declaration says nothing about what the callable takes or returns. I can therefore call `place()` without arguments and use its returned struct while the signature stays the same, so the header needs no change. This is also why the struct can stay private to this source file.

I considered std::optional for the placement, since the flag and the tag only mean something on success. It would lose the status, which Placed has to return, and Placed also writes the outputs on failure. A struct that always holds definite values matches that behaviour directly. A std::pair of status and tag would still need somewhere to put the found flag, and its member names would tell the reader nothing.

For the tag lists, answerSegmentTags gets one more callable, which receives the vector once host::answerArray has answered 0. I pass a callable because the helper is a free function, whereas Result is called as a member of the interface, so the operation itself has to supply that step. Making the helper a member would require a new declaration in the class. The filter over the harness's layout views becomes liveLayoutViews, which leaves both operations as a single call.

The order of effects matters here, so I keep it. Placed writes the caller's outputs only after the placement returns. If host::CreateControlPoint raises, those outputs stay untouched, as they do now. The segment helper clears the count and the array before anything else, answers 1 for a null output, and only then looks the segment up. The vector is journalled after the array has been handed out, which is also the present order.

Take CreateControlPoint with mode 7. Today placeControlPoint sets the two locals of Placed to 0 and NULL_TAG and returns BadObjectCode. Placed copies the locals to the caller and journals no result. With the struct, failedPlacement carries BadObjectCode, 0 and NULL_TAG. Placed copies the same 0 and null, skips both Result calls because the status is not 0, and returns BadObjectCode.

Take CreateControlPointOnObject on a curve whose range runs from 2 to 6, with parameter 0.25 and CreateNewPoint. Both versions compute t as 2 + 0.25 * 4, which is 3, and make a control point at that curve point with the curve as its defining object. The found flag is 0, and the journal gets 0 followed by the new tag. With parameter 1.5 both refuse with BadObjectCode before anything is made. A port still ignores the parameter altogether.

For AskStocks, take a segment holding stocks 41 and 42. Today the caller gets a count of 2 and an array, and the journal gets a vector read back from that array. Afterwards the journal gets the vector the array was made from, so it holds 41 and 42 in the same order. With no stocks, the present code builds a vector from an empty range, and the new code passes on the empty vector. The journalled result is an empty list in both cases.

Callers depend on these outputs. The heal path command passes the found flag on to JAUTL_ROUTE_RCPC_convert_FE_to_LGL, and the cableways layout command hands AskLayoutViews the count and items of its own list. Neither should notice anything. The opening comment of the file also describes the placement helper and its wrapper, so I reword it to say that the placement comes back as a value.

Tests should pin down what must not move. For placements that means an unknown mode, a parameter outside 0 to 1 on a curve, the same parameter on a port, and a port that already has a control point, each with the outputs checked and also with null outputs. For the lists, it means comparing the journalled results with the returned array, for a segment with entries and for one without. A null count should still answer 1 and journal no list. The journal comparison probably needs whatever replay or inspection helper the existing tests use, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Creates and finds routing control points, ties them to objects, and puts elbows, corners and
  * solver locks on them; it also answers what segments hold. The collection's creating operations
- * funnel into one placement helper, which reuses or makes the point, and a wrapper writes their
- * outputs and journals the results. Interface operations run inside Invoke, while the C functions
+ * funnel into one placement helper, which reuses or makes the point and returns it as a value; a
+ * wrapper writes that value to their outputs and journals it. Interface operations run inside
+ * Invoke, while the C functions
  * at the end first consult the scripted failures. Elbows and locks live in one shared state
  * object, and its entries are remembered for undo before they change. Segments and corners are
  * read from the routing state.
@@ -66,14 +67,21 @@
     return NULL_TAG;
 }
 
-// Finds or makes the control point, defining a new one on the object; answers the status.
-int placeControlPoint(tag_t part, const Math::Point3& at, int mode, tag_t definingObject, int* found,
-                      tag_t* out) {
-    *found = 0;
-    *out = NULL_TAG;
+// What a placement comes to. A failed one holds 0 and null beside its status, and these are what
+// the caller's outputs then get.
+struct PlacedControlPoint {
+    int status = 0;
+    int found = 0; // 1 for a reused control point, 0 for one just made
+    tag_t controlPoint = NULL_TAG;
+};
+
+PlacedControlPoint failedPlacement(int status) { return {status, 0, NULL_TAG}; }
+
+// Finds or makes the control point, defining a new one on the object.
+PlacedControlPoint placeControlPoint(tag_t part, const Math::Point3& at, int mode, tag_t definingObject) {
     // An unknown mode is refused before anything is created.
     if (mode != CreateNewPoint && mode != ReuseExistingPoint)
-        return BadObjectCode;
+        return failedPlacement(BadObjectCode);
     // In create mode no search is made, so a second point can be placed exactly where one already
     // stands.
     tag_t cp = mode == ReuseExistingPoint ? existingControlPointAt(part, at) : NULL_TAG;
@@ -86,9 +94,37 @@
             host::RoutingAccess::SetDefiningObject(*made, definingObject);
         cp = made->Tag();
     }
-    *found = existing ? 1 : 0;
-    *out = cp;
-    return 0;
+    return {0, existing ? 1 : 0, cp};
+}
+
+// Places a control point on a port or at a parameter of a curve; any other object is refused.
+PlacedControlPoint placeOnObject(tag_t part, tag_t object, double parameter, int mode) {
+    // A port has a single position, so the parameter is ignored and not even range checked for it.
+    if (const auto* port = Find<ROUTE_port>(object)) {
+        const PlacedControlPoint placed = placeControlPoint(part, port->GetPosition(), mode, object);
+        // A port that already has a control point keeps it, even when the point placed here is a
+        // different one.
+        if (placed.status == 0 && port->GetControlPoint() == NULL_TAG)
+            host::ConnectPort(object, placed.controlPoint);
+        return placed;
+    }
+    const auto* curve = Find<Geom::Curve>(object);
+    if (!curve || parameter < 0.0 || parameter > 1.0)
+        return failedPlacement(BadObjectCode);
+    // The parameter is a fraction from 0 to 1 of the curve's own range: with a range from 2 to 6, a
+    // parameter of 0.25 gives t = 3.
+    const double t = curve->Start() + parameter * (curve->End() - curve->Start());
+    return placeControlPoint(part, curve->PointAt(t), mode, object);
+}
+
+// Places a control point at the centre of a circular edge.
+PlacedControlPoint placeOnCircularEdge(tag_t part, tag_t edge, int mode) {
+    // The arc must belong to a body, which rules out wireframe arcs. The point goes to the centre
+    // of the arc, not onto the edge, and the edge becomes its defining object.
+    const auto* arc = Find<Geom::Arc>(edge);
+    if (!arc || arc->Body() == NULL_TAG)
+        return failedPlacement(BadObjectCode);
+    return placeControlPoint(part, arc->Centre(), mode, edge);
 }
 
 // The two line segments that meet at the control point at an angle, if that is what meets there.
@@ -124,20 +160,18 @@
 // Runs a placement for a collection operation: its outputs and journalled results.
 template <class Place>
 int ControlPointCollectionInterface::Placed(int* foundExisting, tag_t* controlPoint, Place place) {
-    // Local outputs let the placement write freely when the caller passes null for either one. A
-    // failed placement still sets the caller's outputs, but journals no results.
-    int found = 0;
-    tag_t cp = NULL_TAG;
-    const int status = place(&found, &cp);
+    // The caller may pass null for either output. A failed placement still sets the outputs, to 0
+    // and null, but journals no results.
+    const PlacedControlPoint placed = place();
     if (foundExisting)
-        *foundExisting = found;
+        *foundExisting = placed.found;
     if (controlPoint)
-        *controlPoint = cp;
-    if (status == 0) {
-        Result(static_cast<long long>(found));
-        Result(TagValue{cp});
+        *controlPoint = placed.controlPoint;
+    if (placed.status == 0) {
+        Result(static_cast<long long>(placed.found));
+        Result(TagValue{placed.controlPoint});
     }
-    return status;
+    return placed.status;
 }
 
 void SetDefaultElbowSource(std::string (*source)()) { g_defaultElbow = source; }
@@ -145,9 +179,8 @@
 int ControlPointCollectionInterface::CreateControlPoint(tag_t part, const Math::Point3& position, int mode,
                                                         int* foundExisting, tag_t* controlPoint) {
     return Invoke("CreateControlPoint", {TagValue{part}, position, static_cast<long long>(mode)}, [&] {
-        return Placed(foundExisting, controlPoint, [&](int* found, tag_t* cp) {
-            return placeControlPoint(part, position, mode, NULL_TAG, found, cp);
-        });
+        return Placed(foundExisting, controlPoint,
+                      [&] { return placeControlPoint(part, position, mode, NULL_TAG); });
     });
 }
 
@@ -183,26 +216,8 @@
                                                                 tag_t* controlPoint) {
     return Invoke("CreateControlPointOnObject",
                   {TagValue{part}, TagValue{object}, parameter, static_cast<long long>(mode)}, [&] {
-                      return Placed(foundExisting, controlPoint, [&](int* found, tag_t* cp) {
-                          // A port has a single position, so the parameter is ignored and not even
-                          // range checked for it.
-                          if (const auto* port = Find<ROUTE_port>(object)) {
-                              const int status =
-                                  placeControlPoint(part, port->GetPosition(), mode, object, found, cp);
-                              // A port that already has a control point keeps it, even when the
-                              // point placed here is a different one.
-                              if (status == 0 && port->GetControlPoint() == NULL_TAG)
-                                  host::ConnectPort(object, *cp);
-                              return status;
-                          }
-                          const auto* curve = Find<Geom::Curve>(object);
-                          if (!curve || parameter < 0.0 || parameter > 1.0)
-                              return BadObjectCode;
-                          // The parameter is a fraction from 0 to 1 of the curve's own range: with
-                          // a range from 2 to 6, a parameter of 0.25 gives t = 3.
-                          const double t = curve->Start() + parameter * (curve->End() - curve->Start());
-                          return placeControlPoint(part, curve->PointAt(t), mode, object, found, cp);
-                      });
+                      return Placed(foundExisting, controlPoint,
+                                    [&] { return placeOnObject(part, object, parameter, mode); });
                   });
 }
 
@@ -211,15 +226,8 @@
                                                                       tag_t* controlPoint) {
     return Invoke("CreateControlPointOnCircularEdge",
                   {TagValue{part}, TagValue{edge}, static_cast<long long>(mode)}, [&] {
-                      return Placed(foundExisting, controlPoint, [&](int* found, tag_t* cp) {
-                          // The arc must belong to a body, which rules out wireframe arcs. The
-                          // point goes to the centre of the arc, not onto the edge, and the edge
-                          // becomes its defining object.
-                          const auto* arc = Find<Geom::Arc>(edge);
-                          if (!arc || arc->Body() == NULL_TAG)
-                              return BadObjectCode;
-                          return placeControlPoint(part, arc->Centre(), mode, edge, found, cp);
-                      });
+                      return Placed(foundExisting, controlPoint,
+                                    [&] { return placeOnCircularEdge(part, edge, mode); });
                   });
 }
 
@@ -313,8 +321,10 @@
 }
 
 namespace {
-// A segment's tags of one kind answered as an array; a tag that is no segment answers none.
-template <class Of> int answerSegmentTags(tag_t segment, int* count, tag_t** array, Of of) {
+// A segment's tags of one kind answered as an array; a tag that is no segment answers none. The
+// tags answered also go to journal, which is not called for a status other than 0.
+template <class Of, class Journal>
+int answerSegmentTags(tag_t segment, int* count, tag_t** array, Of of, Journal journal) {
     if (count)
         *count = 0;
     if (array)
@@ -324,38 +334,39 @@
     const auto found = host::routing().segments.find(segment);
     if (found == host::routing().segments.end())
         return BadObjectCode;
-    return host::answerArray(of(found->second), count, array);
+    const std::vector<tag_t> tags = of(found->second);
+    const int status = host::answerArray(tags, count, array);
+    if (status == 0)
+        journal(tags);
+    return status;
+}
+
+// The layout views over a segment that still exist. They are kept with the harness data and not
+// with the segment data, and a segment without harness data has none.
+std::vector<tag_t> liveLayoutViews(tag_t segment) {
+    std::vector<tag_t> live;
+    if (const host::HarnessSegment* harness = host::HarnessOf(segment))
+        for (tag_t view : harness->layoutViews)
+            if (OM::ObjectOfTag(view))
+                live.push_back(view);
+    return live;
 }
 } // namespace
 
 int SegmentInterface::AskStocks(tag_t segment, int* count, tag_t** stocks) {
     return Invoke("AskStocks", {TagValue{segment}}, [&] {
-        const int status = answerSegmentTags(segment, count, stocks,
-                                             [](const host::SegmentData& data) { return data.stocks; });
-        // Status 0 implies that neither pointer was null, since the helper answers 1 otherwise;
-        // the journalled copy relies on that.
-        if (status == 0)
-            Result(std::vector<tag_t>(*stocks, *stocks + *count));
-        return status;
+        return answerSegmentTags(
+            segment, count, stocks, [](const host::SegmentData& data) { return data.stocks; },
+            [&](const std::vector<tag_t>& tags) { Result(tags); });
     });
 }
 
 int SegmentInterface::AskLayoutViews(tag_t segment, int* count, tag_t** views) {
     return Invoke("AskLayoutViews", {TagValue{segment}}, [&] {
-        const int status = answerSegmentTags(segment, count, views, [segment](const host::SegmentData&) {
-            std::vector<tag_t> live;
-            // The views are kept with the harness data and not with the segment data passed in.
-            // Views that no longer exist are dropped from the answer, and a segment without
-            // harness data answers an empty list with success.
-            if (const host::HarnessSegment* harness = host::HarnessOf(segment))
-                for (tag_t view : harness->layoutViews)
-                    if (OM::ObjectOfTag(view))
-                        live.push_back(view);
-            return live;
-        });
-        if (status == 0)
-            Result(std::vector<tag_t>(*views, *views + *count));
-        return status;
+        return answerSegmentTags(
+            segment, count, views,
+            [segment](const host::SegmentData&) { return liveLayoutViews(segment); },
+            [&](const std::vector<tag_t>& tags) { Result(tags); });
     });
 }
 
